The icon tests check the view's lookup by index text, but the icon table has a lookup of its own, iconEntry, and nothing here exercises it. If the two drifted apart, the program could choose different images for the same "Icon" text. The list behind the icon menus is also compared at just two positions, so a wrong index, image or width elsewhere in it would pass. Please have the tests hold iconEntry to the answers expected of the view, have it find every table entry, and compare the whole list with the view's lookup. Index 2, just before the energy meter, should be covered too.

The opening comment says these checks are about Icons turning an index text into an image address and a width. Icons is not the only code that answers that question, though. The driver header also declares iconEntry, which takes a decimal index text "0" to "127" and returns an IconEntry with an asset name and a width, or nothing for any other text. The tests have no call to it, so a fault in its parsing or its bounds would show up here only if Icons happens to be built on it. That is probably the case, but a test should not depend on it.

The second weakness is in entriesListTheWholeTable. Its name promises the whole table, and its comment says the list must agree with the lookup by index. What it compares, however, is the index and source at position 3 and the width at position 66. If position 50 carried the index "51", or the image of its neighbour, those comparisons would still succeed. An icon menu that reads such an entry would probably store an index that draws a different picture from the one the user picked.

For iconEntry I reuse the rows of viewLookup_data instead of writing a second set. Both lookups take the same texts, and a separate set of rows could drift away from the first, which is exactly the kind of disagreement I want to catch. The rows already carry the expected URL and width. The one thing iconEntry does differently is to return nothing where the view shows a placeholder, so the expected has_value() follows from whether the row's source differs from Icons::placeholder(). A new row added later is then applied to both lookups without further work.

Take the index text "3". At present its row demands qrc:/assets/4123.png and width 27 from Icons, and asks nothing of iconEntry. With the new test, iconEntry("3") must also hold an entry whose asset, prefixed with "qrc:/", gives that same URL, and whose width is 27. The prefix is needed because IconEntry stores a packaged asset name, while the row holds a full URL. For a row that expects the placeholder, the test requires an empty optional and skips the asset and width comparisons, since there is no entry to read.

The shared rows are only samples, so I also want a check that iconEntry reaches every position of iconsSWITCH(). It turns each position into text, looks it up and compares asset and width with the table entry at that position. This catches an off-by-one or a bound set too low anywhere in the range. The failure message is the index text, because a bare failure inside a loop would not say which entry is wrong.

In the list test I keep the position 3 and position 66 comparisons, because they state fixed values. After them, a loop compares each entry with what Icons returns for the same index text. For position 50 the index must now read "50", and its source and width must equal icons.source("50") and icons.width("50"). I considered spelling out the numbering rule for file names inside the loop, but that would make the test a second copy of the table. Agreement with the lookup is what the comment asks for. The loop runs over entries.size(), so it proves nothing about a list that is too short. The size is probably pinned earlier in the same test, and that has to stay in place.

The lookup rows cover index 3 and index 4 around the exceptional 4123.png, but not index 2. By the rule that the file number is the index plus one, "2" must give 3.png at width 27. With that row, both neighbours of the exception are fixed, and a shift that starts one entry too early is caught by the view's lookup and by iconEntry alike.

I leave out texts such as "007" or a number with a leading space. The description of iconEntry speaks of a decimal index text and does not clearly settle whether leading zeros count, so a test would be inventing a rule. No program code has to change, and the helpers I need come from the two project headers, Qt and the standard library. The comments do need care: the opening one should mention iconEntry, and the one above the list test should say that agreement is checked at every position.

@@ -1,7 +1,8 @@
 /*
  * Checks that the images and fonts the program refers to are compiled into its resources, and that
- * Icons turns an index given as text into an image address and a width. The same resource is
- * written in two ways: ":/" for QFile and QImage, "qrc:/" for the URLs handed to the views.
+ * Icons turns an index given as text into an image address and a width. iconEntry has to find the
+ * same images. The same resource is written in two ways: ":/" for QFile and QImage, "qrc:/" for
+ * the URLs handed to the views.
  */
 #include "iconimages.h"
 #include "icons.h"
@@ -62,6 +63,7 @@
         // The file number is the index plus one, so "0" gives 1.png and "65" gives 66.png; index 3
         // is the exception.
         QTest::newRow("first") << "0" << QUrl("qrc:/assets/1.png") << 27;
+        QTest::newRow("before the energy meter") << "2" << QUrl("qrc:/assets/3.png") << 27;
         QTest::newRow("energy meter") << "3" << QUrl("qrc:/assets/4123.png") << 27;
         QTest::newRow("after the energy meter") << "4" << QUrl("qrc:/assets/5.png") << 27;
         QTest::newRow("last narrow") << "65" << QUrl("qrc:/assets/66.png") << 27;
@@ -86,8 +88,37 @@
         QCOMPARE(icons.width(index), width);
     }
 
-    // The list must agree with the lookup by index: position 3 carries the index "3" and the
-    // exceptional image, and position 66 is the first wide one.
+    // iconEntry is asked for the same texts as the view. Where the view shows the placeholder,
+    // iconEntry has no entry to give.
+    void tableLookup_data() { viewLookup_data(); }
+
+    void tableLookup()
+    {
+        QFETCH(QString, index);
+        QFETCH(QUrl, source);
+        QFETCH(int, width);
+        const std::optional<IconEntry> entry = iconEntry(index.toStdString());
+        QCOMPARE(entry.has_value(), source != Icons::placeholder());
+        if (entry) {
+            QCOMPARE(QUrl("qrc:/" + QString::fromStdString(entry->asset)), source);
+            QCOMPARE(entry->width, width);
+        }
+    }
+
+    void tableLookupFindsEveryPosition()
+    {
+        const std::vector<IconEntry> &table = iconsSWITCH();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string index = std::to_string(i);
+            const std::optional<IconEntry> entry = iconEntry(index);
+            QVERIFY2(entry.has_value(), index.c_str());
+            QVERIFY2(entry->asset == table[i].asset, index.c_str());
+            QVERIFY2(entry->width == table[i].width, index.c_str());
+        }
+    }
+
+    // The list must agree with the lookup by index at every position. Position 3 carries the
+    // index "3" and the exceptional image, and position 66 is the first wide one.
     void entriesListTheWholeTable()
     {
         Icons icons;
@@ -97,6 +128,13 @@
         QCOMPARE(fourth.value("index").toString(), QString("3"));
         QCOMPARE(fourth.value("source").toUrl(), QUrl("qrc:/assets/4123.png"));
         QCOMPARE(entries.at(66).toMap().value("width").toInt(), 40);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString index = QString::number(i);
+            const QVariantMap entry = entries.at(i).toMap();
+            QCOMPARE(entry.value("index").toString(), index);
+            QVERIFY2(entry.value("source").toUrl() == icons.source(index), qPrintable(index));
+            QVERIFY2(entry.value("width").toInt() == icons.width(index), qPrintable(index));
+        }
     }
 };
 
